A receiver Doppler update formats frequency texts that it often does not show: the Frx line when row 12 gets another text, and in test mode the start of the row 21 and 22 warnings. Updates should skip that wasted work, with the screen output unchanged.

A receiver update can build up to two strings before it knows whether they are needed. `frxLine` is concatenated right after `rx.Frx` and `rx.Doppler` are stored, but it is only used when frequency control is off with `in.Downlink` above 0, or when control is on in test mode. The "Hz/MHz" form and the "Fset=" form both discard it. In the test-mode lines, `tuning` is formatted every time, although it is only used when `x` lies outside `rit.Fmin`..`rit.Fmax` and `in.ElevationWhole` is above -5. Test mode means a time step above 0, so there an update probably happens on nearly every tracking pass, and this becomes repeated formatting and allocation.

For row 12 I turn `frxLine` into a small lambda that the two places using it call. Copying the expression into both branches would avoid the work too, but the text and its padding would then exist twice and could drift apart. For rows 21 and 22 I put one condition around the string and both writes. The two inner comparisons stay, because each one chooses its own row and wording.

The colour handling needs care. `TextColor(11)` only matters to the two warnings, so it can move inside the condition. `TextColor(14)` has to stay outside, so that the function still leaves yellow selected when no warning is written. A shift exactly equal to `rit.Fmax` or `rit.Fmin` gives no warning either way, since the comparisons remain strict.

Take an initial tuning of 145.9 MHz, an Fmax of 184.6 kHz and a computed Frx of 145.899 MHz. Outside test mode, the present code formats "145.8990" and throws it away before showing the dial frequency, 145.7154; the new code formats only the latter. In test mode `x` is 183.6, so with an Fmin of 100 the `tuning` string is no longer built. If `x` were 190 at 12 degrees elevation, row 21 would get the same text in colour 11 as today. A test should pin down the row texts in each form and the foreground colour left after a test-mode update.

@@ -45,14 +45,18 @@
                 cp437(" kHz     Frx taajuuskorjaus ").str() + FormatFixed(in.CorrectionKhz, 5, 2) +
                 cp437(" kHz").str());
     WriteAt(s, 1, 19, cp437("Tx-data ").str() + FormatWhole(in.TransmitterData, 3));
-    s.TextColor(11);
-    const std::string tuning = cp437("Alkuviritystaajuus ").str() + FormatFixed(in.InitialTuning, 8, 4);
-    // x passes Fmax when Frx is above the initial tuning, and Fmin when Frx lies further below it
-    // than the table spans; hence low in the first case and high in the second.
-    if (x > rit.Fmax && in.ElevationWhole > -5)
-        WriteAt(s, 1, 21, tuning + cp437(" MHz oli ainakin kerran matala, kun El > -5").str());
-    if (x < rit.Fmin && in.ElevationWhole > -5)
-        WriteAt(s, 1, 22, tuning + cp437(" MHz oli ainakin kerran korkea, kun EL > -5").str());
+    // With a time step updates follow closely, so the warning text is formatted only when it is due.
+    if (in.ElevationWhole > -5 && (x > rit.Fmax || x < rit.Fmin)) {
+        const std::string tuning =
+            cp437("Alkuviritystaajuus ").str() + FormatFixed(in.InitialTuning, 8, 4);
+        s.TextColor(11);
+        // x passes Fmax when Frx is above the initial tuning, and Fmin when Frx lies further below
+        // it than the table spans; hence low in the first case and high in the second.
+        if (x > rit.Fmax)
+            WriteAt(s, 1, 21, tuning + cp437(" MHz oli ainakin kerran matala, kun El > -5").str());
+        if (x < rit.Fmin)
+            WriteAt(s, 1, 22, tuning + cp437(" MHz oli ainakin kerran korkea, kun EL > -5").str());
+    }
     s.TextColor(14);
 }
 
@@ -120,10 +124,13 @@
     const DopplerFigures f = DopplerOf(in.Range, rx.RangePrev, elapsedHours, in.Downlink, in.CorrectionKhz);
     rx.Frx = f.Frx;
     rx.Doppler = f.D;
-    const std::string frxLine = cp437(" Frx = ").str() + FormatFixed(f.Frx, 8, 4) + cp437(" MHz     ").str();
+    // Formatted on call, since not every form of row 12 shows Frx.
+    const auto frxLine = [&f] {
+        return cp437(" Frx = ").str() + FormatFixed(f.Frx, 8, 4) + cp437(" MHz     ").str();
+    };
     if (!FrequencyControlOn(in.InitialTuning)) {
         if (in.Downlink > 0)
-            WriteLine(rx, s, kFrequencyRow, frxLine);
+            WriteLine(rx, s, kFrequencyRow, frxLine());
         else
             WriteLine(rx, s, kFrequencyRow,
                       cp437(" Doppler ").str() +
@@ -134,7 +141,7 @@
     }
     WriteLine(rx, s, kFrequencyRow,
               in.TestMode
-                  ? frxLine
+                  ? frxLine()
                   : cp437(" Fset= ").str() + FormatFixed(DialFrequency(in.InitialTuning, rit.Fmax), 8, 4) +
                         cp437(" MHz     ").str());
     const double x = RitShiftFor(f.Frx, in.InitialTuning, rit.Fmax);
